When a check fails while these window tests are holding standard output, its message disappears with the captured text, and the test is marked failed without a reason. The checks on a run that could not save, and the complaint about a malformed odd definition or config, should reach the test log.

StdoutCapture takes over file descriptor 1 for as long as the object lives, and gtest prints a failed assertion to standard output at the moment it fails. In ExpectARunWithoutItsSave the object `out` lives until the helper returns, so the comparison of the "[SaveConfig]" lines, the ASSERT_EQ on the number of boxes and the checks of caption and message all run under the capture. They still mark the test as failed, but their text goes into the captured output, which is probably discarded with the object.

The odd definitions have the same problem in another form. `quietly` wraps the call to MakeFrame, and MakeFrame is handed the definition and the config as text, which it parses with ParseFixture. That function reports a text that does not parse through EXPECT_FALSE with a "bad fixture" message, so the message is written while the capture is active. The frame is then built from a null document, and whatever fails later says nothing about the malformed text.

The capture should cover just the code whose output it is meant to hold. In the helper I end it right after Press and keep its text in a string, because the text is needed once the object is gone. In the loop I parse both documents before the first capture and construct MainFrame from them directly, since its constructor accepts parsed values and an ExecutableFile. Making `quietly` print its text again on failure would bring the long values back into the log, which it exists to prevent. The second frame reuses the parsed definition. Its "{}" is still parsed under the capture, but that constant text always parses.

Suppose the failed save is reported twice. At present the vector comparison fails and the log shows no expected and actual lines; afterwards it shows both. Suppose a config is mistyped as `"_mode":`, which gives `{"_mode":}`. At present the parser's message is captured; afterwards it is printed, along with the SCOPED_TRACE text that names the case. When everything passes, the frames get the same definition, config and executable path as before, and each assertion expects the same values, so no new test is needed.

@@ -69,11 +69,16 @@
   // goes on and ends with one success box showing message.
   void ExpectARunWithoutItsSave(MainFrame* frame, const wxString& message) {
     // The capture has to begin before the press, since the line about the failed save is written
-    // during the run. Comparing the whole vector also proves that the failure is reported exactly
-    // once.
-    StdoutCapture out;
-    Press(frame);
-    EXPECT_EQ(LinesWith(out.Text(), "[SaveConfig]"),
+    // during the run. It has to end before the first check, since gtest prints a failure to
+    // standard output too, and the message would be lost in the capture.
+    std::string printed;
+    {
+      StdoutCapture out;
+      Press(frame);
+      printed = out.Text();
+    }
+    // Comparing the whole vector also proves that the failure is reported exactly once.
+    EXPECT_EQ(LinesWith(printed, "[SaveConfig]"),
               std::vector<std::string>{"[SaveConfig] Error: Failed to write gui_config.json"});
     std::vector<RecordedDialog> boxes = Dialogs().Take();
     // The size is asserted before boxes[0] is read. A failed ASSERT leaves just this helper, so
@@ -322,14 +327,17 @@
     SCOPED_TRACE(c.what);
     // A folder for each case keeps the values saved by one from being restored in the next.
     TempDir dir;
-    const std::string definition = HostileDefinition(c);
+    // Parsed before any capture begins, so that the message about a bad fixture reaches the log.
+    const rapidjson::Document definition = ParseFixture(HostileDefinition(c));
+    const rapidjson::Document config = ParseFixture("{" + c.config + "}");
+    const platform::ExecutableFile exe(wxString::FromUTF8(dir / "velmora"));
     // The console lines would carry the long values into the test log.
     auto quietly = [](const std::function<void()>& step) {
       StdoutCapture out;
       step();
     };
     MainFrame* frame = nullptr;
-    quietly([&] { frame = MakeFrame(definition, "{" + c.config + "}", dir.Path()); });
+    quietly([&] { frame = new MainFrame(definition, config, exe); });
     // The streamed text is evaluated only when the assertion fails, and then there is a box to
     // take.
     ASSERT_TRUE(Dialogs().Empty()) << "the fixture does not pass the checks: " << Dialogs().Take()[0].message;
@@ -347,7 +355,7 @@
       for (int e = 0; e < c.entries; ++e) menu->SendEvent(MENU_ID_BASE + e);
       frame->Destroy();
       ProcessEvents();
-      frame = MakeFrame(definition, "{}", dir.Path());
+      frame = new MainFrame(definition, ParseFixture("{}"), exe);
       Press(frame);
     });
     // The box of the first run was taken above, so this one belongs to the second frame.
